RunCosts is the plain search for callers that only read costs, but it serves only part of what RunUntilClosed and RunToEnd can do. It ignores listed cells beyond the first nine open ones, and a cell listed twice makes it search the whole window. When some cells have already been expanded, RunCosts and RunReach go on from the best node alone, so costs come out too high and reachable cells are missed. Both should carry on correctly from a search under way, with RunReach giving cost 0 to cells already reached, and RunCosts should accept any number of cells, repeats included.

RunCosts collects its listed cells into `targets[9]`, and the collecting loop has `left < 9` in its condition. Nine is probably enough for the region graph, which asks for representative cells of neighbouring regions. As a general entry point, though, it drops every open cell after the ninth without telling the caller, and the run returns as soon as those nine have closed.

Take twelve different open cells inside the window. At present the loop stores the first nine, and the search returns when `left` reaches 0. The last three have a final cost only if they happened to close on the way, otherwise GetCost answers kAIInfinite for cells that may well be reachable. With the new lines all twelve are held, and the run goes on until the twelfth closes or no open node is left.

Repeats fail in the other direction. If one cell is listed twice, it takes two entries in `targets`, but the closing loop removes one and then breaks. A node closes only once, so the second entry stays, `left` never falls below 1, and the search runs until its heap is empty. The costs are right, but stopping early is the reason to pass cells at all. When each target is held once, the count goes from 1 to 0 at that closing and the run returns there.

The third gap is the starting state. Both RunCosts and RunReach take `m_Best` as their only source. That is right straight after a window begins, when the start is the only node with a cost. After a few calls to Step, or after ShiftWindow, there can be many open nodes, and the plain runs never put the others into their own open list.

For RunCosts this gives wrong numbers, not only missing ones. Suppose the ground is uniform, a straight step costs 1024, and one Step has expanded the start. Its left and right neighbours are both open at 1024, and say the right one is the best. RunCosts expands the right one, but the left one is never pushed, because `n.cost + s < t.cost` cannot hold for a node that already has its lowest cost. The cell two to the left should cost 2048 through that neighbour, yet it can only be reached by a longer way round. With the open nodes entered first, the left neighbour is expanded in its turn and the cell gets 2048.

RunReach shows the same fault most clearly in a corridor one cell wide with the start in the middle. After one Step both neighbours are open and the start is closed. The present run floods from the best one only, and since it skips closed nodes it never passes back through the start, so the whole other arm is missed. Seeding both neighbours reaches both arms.

RunReach has a second detail to settle, since its callers expect cost 0 for what it reaches. Cells that were expanded before the run keep their real costs today, and `m_Best` itself is not marked closed unless a neighbour steps back onto it. I therefore walk the touched list once, give cost 0 and the closed mark to each node that has a cost, and stack those that were not yet expanded. The start of a fresh window is already closed while it is still the best node, which is why the condition also accepts `node == m_Best`.

The touched list is the right source for the open nodes. Touch records each node once when it gains a cost, and the list is much shorter than the window early in a search. It can also hold nodes without a cost, since BeginInRect touches its fence, so both loops skip kAIInfinite. Reading the bucket queue instead would mean filtering out superseded keys, and it would not serve the reference search, which keeps its open nodes in lists.

In RunCosts I keep `m_Best` as the first node to expand even when the run is headed for targets. It has the lowest cost of all open nodes, so its cost is final whatever the bound says about it. The other open nodes enter under cost plus `bound`, exactly as a relaxed node does, so the existing handling of keys that fall behind applies to them unchanged.

The extra entries have to fit in `m_Open`, which has 8 x 34 x 34 = 9248 slots. Each of the 32 x 32 inner nodes can enter once at the beginning and at most eight times through its neighbours, which makes 9216. A key pushed again because its bound rose replaces one that was just popped, so it needs no extra room. The margin is narrow enough that I want a static_assert beside the loop instead of a comment alone.

For the targets, simply enlarging the array would remove the limit of nine, but it would leave the duplicates and would scan the list at every closing. A small class in the anonymous namespace holds the list together with each node's place in it, so adding ignores repeats and removing needs no scan. The bound calculation moves there with the same arithmetic. It takes a minimum over all targets, so the order in which they are held has no effect on it.

Lifting the limit exposes one more thing. `era` is a uint8_t that starts at 1 and rises with each closed target, which is safe for nine. After 255 closings it would wrap to 0, the value that `keptEra` is cleared to, and `bound` would return entries of `kept` that were never written. Both become uint16_t, which easily covers one target per node of the window.

Callers that run straight after beginning a window should see no difference. The region graph does this with RunReach after BeginInRectForLayer, and there the start is the only node with a cost, so the seeding loops find just that one. RunCosts still does not maintain back directions, so a caller that takes over a search this way should not read a route from it afterwards. A second RunCosts after a finished one still returns at once, because `m_Best` is -1 by then.

Tests should compare RunCosts with RunUntilClosed on the same window for a list of more than nine cells, and for several hundred so that the wider `era` is exercised with a nonzero least step cost. A repeated cell should expand as many nodes as the same cell listed once, which `m_Expanded` shows. For a search under way, a few Steps and then RunCosts should equal RunToEnd, in both directions and also after ShiftWindow. The corridor case belongs to RunReach, with a check that each reached cell, including those expanded earlier, has cost 0.

@@ -29,6 +29,46 @@
   }
   return p;
 }();
+
+// The nodes a cost run has still to close, each held once however often it
+// was listed, with its place in the list so that it is found at once.
+class CTargets {
+ public:
+  CTargets() { std::fill(std::begin(m_Place), std::end(m_Place), int16_t(-1)); }
+  int Count() const { return m_Count; }
+  void Add(int node) {
+    if (m_Place[node] >= 0) return;
+    m_Place[node] = int16_t(m_Count);
+    m_List[m_Count++] = int16_t(node);
+  }
+  // The last target moves into the gap; false when the node is no target.
+  bool Remove(int node) {
+    const int16_t place = m_Place[node];
+    if (place < 0) return false;
+    const int16_t last = m_List[--m_Count];
+    m_List[place] = last;
+    m_Place[last] = place;
+    m_Place[node] = -1;
+    return true;
+  }
+  // The least cost from the node to the nearest target, given the least that
+  // a straight and a diagonal step can cost.
+  uint32_t Bound(int node, int32_t leastStraight, int32_t leastDiagonal) const {
+    int64_t least = INT64_MAX;
+    for (int k = 0; k < m_Count; ++k) {
+      const int dx = std::abs(kPlaces.column[node] - kPlaces.column[m_List[k]]);
+      const int dy = std::abs(kPlaces.row[node] - kPlaces.row[m_List[k]]);
+      const int a = std::max(dx, dy), b = std::min(dx, dy);
+      least = std::min(least, int64_t(a - b) * leastStraight + int64_t(b) * leastDiagonal);
+    }
+    return uint32_t(std::min<int64_t>(least, INT32_MAX));
+  }
+
+ private:
+  int16_t m_List[CAIGridSearch::kSide * CAIGridSearch::kSide];
+  int16_t m_Place[CAIGridSearch::kSide * CAIGridSearch::kSide];
+  int m_Count = 0;
+};
 
 bool IsBorder(int i, int j) {
   return i == 0 || j == 0 || i == CAIGridSearch::kSide - 1 || j == CAIGridSearch::kSide - 1;
@@ -335,34 +375,30 @@
 
 void CAIGridSearch::RunCosts(const int* xs, const int* ys, int count, int32_t leastStraight, int32_t leastDiagonal) {
   if (!m_Active || m_Best < 0) return;
-  int targets[9], left = 0;
-  for (int k = 0; k < count && left < 9; ++k)
-    if (InWindow(xs[k], ys[k]) && !m_Nodes[Index(xs[k] - m_X0, ys[k] - m_Y0)].closed)
-      targets[left++] = Index(xs[k] - m_X0, ys[k] - m_Y0);
-  if (count > 0 && left == 0) return;
+  CTargets targets;
+  for (int k = 0; k < count; ++k) {
+    if (!InWindow(xs[k], ys[k])) continue;
+    const int listed = Index(xs[k] - m_X0, ys[k] - m_Y0);
+    if (!m_Nodes[listed].closed) targets.Add(listed);
+  }
+  if (count > 0 && targets.Count() == 0) return;
   // Headed for the targets, a node waits under its cost plus the least cost
   // from it to the nearest target still open (an A* search: the bound never
   // overstates and never falls by more than a step costs, so each target
   // still closes at its final cost). The bound rises as targets close: a
   // node whose key fell behind goes back under its present one.
-  const bool headed = left > 0 && (leastStraight > 0 || leastDiagonal > 0);
-  // A node's bound is kept until a target closes (`era` counts them).
+  const bool headed = targets.Count() > 0 && (leastStraight > 0 || leastDiagonal > 0);
+  // A node's bound is kept until a target closes (`era` counts them; every
+  // node of the window may be one).
   uint32_t kept[kSide * kSide];
-  uint8_t keptEra[kSide * kSide];
-  uint8_t era = 1;
+  uint16_t keptEra[kSide * kSide];
+  uint16_t era = 1;
   if (headed) std::memset(keptEra, 0, sizeof(keptEra));
   auto bound = [&](int node) -> uint32_t {
     if (!headed) return 0;
     if (keptEra[node] == era) return kept[node];
-    int64_t least = INT64_MAX;
-    for (int k = 0; k < left; ++k) {
-      const int dx = std::abs(node % kSide - targets[k] % kSide);
-      const int dy = std::abs(node / kSide - targets[k] / kSide);
-      const int a = std::max(dx, dy), b = std::min(dx, dy);
-      least = std::min(least, int64_t(a - b) * leastStraight + int64_t(b) * leastDiagonal);
-    }
     keptEra[node] = era;
-    return kept[node] = uint32_t(std::min<int64_t>(least, INT32_MAX));
+    return kept[node] = targets.Bound(node, leastStraight, leastDiagonal);
   };
   // A binary heap of (cost, node) with stale entries skipped when popped.
   int size = 0;
@@ -389,19 +425,25 @@
     if (size > 0) m_Open[at] = last;
     return top;
   };
+  // In a search under way the other open nodes wait beside the best. Each
+  // inner node enters once here and at most once per neighbour below.
+  static_assert(9 * kInner * kInner <= sizeof(m_Open) / sizeof(m_Open[0]));
+  for (int k = 0; k < m_TouchedCount; ++k) {
+    const int open = m_Touched[k];
+    const SAIGridNode& o = m_Nodes[open];
+    if (open == m_Best || o.closed || o.cost == kAIInfinite) continue;
+    push((uint64_t(uint32_t(o.cost) + bound(open)) << 32) | uint32_t(open));
+  }
   int node = m_Best;
   m_Best = -1;
   for (;;) {
     SAIGridNode& n = m_Nodes[node];
     n.closed = 1;
     ++m_Expanded;
-    for (int k = 0; k < left; ++k)
-      if (targets[k] == node) {
-        targets[k] = targets[--left];
-        ++era;
-        break;
-      }
-    if (count > 0 && left == 0) return;
+    if (targets.Remove(node)) {
+      ++era;
+      if (targets.Count() == 0) return;
+    }
     if (m_CellOnMap[node])
       for (const auto& r : kRelax) {
         const int to = node + r.dy * kSide + r.dx;
@@ -430,8 +472,18 @@
 void CAIGridSearch::RunReach() {
   if (!m_Active || m_Best < 0) return;
   int size = 0;
-  // The open cells wait in m_Open's low halves.
-  m_Open[size++] = uint64_t(m_Best);
+  // The open cells wait in m_Open's low halves: the best and, in a search
+  // under way, the others not expanded yet. The cells reached before this
+  // run get cost 0 as well.
+  for (int k = 0; k < m_TouchedCount; ++k) {
+    const int node = m_Touched[k];
+    SAIGridNode& n = m_Nodes[node];
+    if (n.cost == kAIInfinite) continue;
+    // The start of a new window is closed already, but not expanded.
+    if (!n.closed || node == m_Best) m_Open[size++] = uint64_t(node);
+    n.closed = 1;
+    n.cost = 0;
+  }
   m_Best = -1;
   while (size > 0) {
     const int node = int(m_Open[--size]);
